The datasheet window tests leave several operator choices untested. For the copy-special window, no test copies two columns in a chosen order, copies all rows, or checks that a window opened after a copy starts from the last choices. For the export window, no test switches on the column headers, exports the whole datasheet to the clipboard, or presses Go a second time. A window that mixed up the column order or ignored the header box would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The two windows tested here mostly pass choices on: which columns, which rows, where the text goes, and whether the titles go with it. A test is only useful for such a window if it changes each choice and looks at what comes out. The present checks confirm one combination per window and leave the other options almost unexercised, so I want to add cases for those.

In the copy-special test, the last check says that `CopySpecialColumn1` is 1 after the copy, and the comment above it says that the next window opens with that choice. No window is opened after it, so the second half of that comment is a claim without a check. I add one by building another window on the same params and the same `rowChoice`. It should have `optRows1` checked, index 1 in the first combo and "[nothing]" in the second. I also compare `CopySpecialColumn2` and `CopySpecialColumn3` with 0, so that storing only the first column would fail.

The `QCOMPARE(rowChoice, 1)` check is probably weaker than it looks, because as far as I remember the variable already starts at 1 in that test. If so, a window that never wrote to it would pass. The new test function starts from 0, chooses the selected rows and expects 1, then chooses all rows and expects 0. Both directions therefore require the window to write the value.

Column order needs two different columns. The datasheet's copy text is tab-separated, so with column 2 chosen before column 1 each line should hold the load first and the specimen number second. If the window sorted the columns or always copied them in grid order, the two values would swap places and the comparison would fail. Choosing column 1 and then column 2 would not reveal that, so I use the reversed order.

The expected values follow from the rig's own rows, where the load of specimen n is 40 + (n * 37) % 23 + 0.125. That gives 54.125, 45.125 and 59.125 for specimens 1 to 3. With model rows 1 to 2 selected and the columns 2, 1, the clipboard should hold "45.125\t2\r\n59.125\t3\r\n". With all rows chosen, the line "54.125\t1\r\n" comes in front of those two. Literal text makes the expected result readable at a glance, and a calculation in the test could repeat a mistake.

The second window in that function deliberately makes no column choice of its own. It is built on the params that the first copy left behind, so its clipboard text is right only if both column numbers were stored and read back in the same order. Each copy gets one queued `MsgResult::Ok`, on the assumption that copying all rows raises a single message box just as copying selected rows does.

For setting the combos I add a small function, `chooseColumns`, which takes all five column numbers and finds the combos by their numbered names. Setting all five means that a default left in the third combo cannot add a column to the expected text. I considered rewriting the older test to use it as well. However, that test shows what happens when some combos are left alone, and setting every combo would take that away, so its own calls stay as they are.

The export window has a header check box that the present test never touches. I first check that it starts off, which agrees with the clipboard text the test already expects: two rows and no titles. After the first Go I tick it, show the window again and press Go once more without touching source or destination. The text should be the selection with a title line in front, so it should have three line ends and finish with the same two rows as before.

For the exact text I compare with `ExportText` from the datasheet commands, called with the same kind, delimiter, header flag and block. The window's job is to hand over its choices, and this comparison tests exactly that. Spelling out the titles here would tie the window test to wording that belongs to the data line format. Because such a comparison alone could hide a shared fault, I keep the line count and the `endsWith` check beside it.

The last export case switches to `optSource0` and clears the header box, then presses Go a third time. Three results are loaded, so the clipboard should hold three lines and match `ExportText` for `Kind::Whole`. The selection function still returns the same two-row block, so a window that kept exporting the selection would give two lines and fail. I take the first source option to be the whole datasheet because the kinds are declared in that order and the third option already matches the selection. I find the check box by type, since the window has only one and its object name appears nowhere in the checks.

One smaller check goes to the window built for a single selected row. Its option text is already compared, but the text alone does not show that the operator can choose the option, so I also require it to be enabled. None of this changes the program, and the existing comparisons stay in place with the same expected values. I leave out what Cancel stores, because nothing I know of the program settles whether it keeps the row choice, and a guess would make a poor check.

@@ -10,12 +10,21 @@
 #include "tests/results/SheetRig.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+
+// Sets all five column combos of the copy window: 1 to 17 for a column, 0 for nothing.
+static void chooseColumns(frmCopySpecial& window, const std::array<int, 5>& columns) {
+    for (int i = 0; i < 5; ++i)
+        window.findChild<QComboBox*>(QStringLiteral("comDataColumn%1").arg(i))
+            ->setCurrentIndex(columns[size_t(i)]);
+}
 
 // The two small windows of the datasheet: what they offer and what their buttons hand over.
 class DatasheetWindowsTest : public QObject {
@@ -46,6 +55,7 @@
             frmCopySpecial one(rig.commands, rig.params, 2, 2, rowChoice);
             QCOMPARE(one.findChild<QRadioButton*>(QStringLiteral("optRows1"))->text(),
                      QStringLiteral("Copy selected columns from row 3 only"));
+            QVERIFY(one.findChild<QRadioButton*>(QStringLiteral("optRows1"))->isEnabled());
         }
         // The ends are given as 4 and 1, in reverse order, and the window sorts them itself: index
         // 1 becomes row 2 and index 4 becomes row 5.
@@ -65,6 +75,39 @@
         QCOMPARE(rowChoice, 1);
         // The first column's choice is stored in the params, so the next window opens with it.
         QCOMPARE(rig.params.CopySpecialColumn1, 1);
+        QCOMPARE(rig.params.CopySpecialColumn2, 0);
+        QCOMPARE(rig.params.CopySpecialColumn3, 0);
+        frmCopySpecial again(rig.commands, rig.params, 4, 1, rowChoice);
+        QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("optRows1"))->isChecked());
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("comDataColumn0"))->currentIndex(), 1);
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("comDataColumn1"))->currentText(),
+                 QStringLiteral("[nothing]"));
+    }
+
+    void copySpecialFollowsTheChosenOrderAndRows() {
+        SheetRig rig;
+        QVERIFY(rig.sheet.file2grd(rig.write(QStringLiteral("w.dat"), SheetRig::file(3))));
+        int rowChoice = 0;
+        {
+            // The load (column 2) is chosen before the specimen number (column 1), so it comes
+            // first in each line.
+            frmCopySpecial some(rig.commands, rig.params, 1, 2, rowChoice);
+            some.findChild<QRadioButton*>(QStringLiteral("optRows1"))->setChecked(true);
+            chooseColumns(some, {2, 1, 0, 0, 0});
+            rig.op.answer(MsgResult::Ok);
+            some.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("45.125\t2\r\n59.125\t3\r\n"));
+            QCOMPARE(rowChoice, 1);
+        }
+        // This window chooses no columns itself: it copies those the last one stored, now of all
+        // rows although two are selected.
+        frmCopySpecial all(rig.commands, rig.params, 1, 2, rowChoice);
+        all.findChild<QRadioButton*>(QStringLiteral("optRows0"))->setChecked(true);
+        rig.op.answer(MsgResult::Ok);
+        all.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("54.125\t1\r\n45.125\t2\r\n59.125\t3\r\n"));
+        QCOMPARE(rowChoice, 0);
     }
 
     void exportWindowHandsOverItsChoices() {
@@ -74,6 +117,9 @@
         // later shows that this block covers the first two fields of results 2 and 3.
         frmExport window(rig.commands, [] { return GridBlock{1, 1, 2, 2}; });
         QCOMPARE(window.windowTitle(), QStringLiteral("EXPORT DATA"));
+        // The window's only check box is the one for the column headers.
+        auto* headers = window.findChild<QCheckBox*>();
+        QVERIFY(!headers->isChecked());
         QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optDestination0"))->text(),
                  QStringLiteral("File (comma  delimited, .csv)"));
         window.findChild<QRadioButton*>(QStringLiteral("optSource2"))->setChecked(true);
@@ -90,6 +136,28 @@
                      SheetRig::result(3).mid(0, 2).join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
         // The choices stay for the next opening.
         QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("optSource2"))->isChecked());
+
+        // With the headers switched on, the same block gets one title line in front.
+        using Kind = DatasheetCommands::Kind;
+        const GridBlock block{1, 1, 2, 2};
+        const QString tab = QStringLiteral("\t");
+        headers->setChecked(true);
+        window.show();
+        window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
+        QVERIFY(window.isHidden());
+        const QString titled = QGuiApplication::clipboard()->text();
+        QCOMPARE(titled, rig.commands.ExportText(Kind::Selection, tab, true, block));
+        QVERIFY(titled.endsWith(rig.commands.ExportText(Kind::Selection, tab, false, block)));
+        QVERIFY(titled.count(QLatin1Char('\n')) == 3);
+
+        // The whole datasheet takes all three results, whatever block is selected.
+        headers->setChecked(false);
+        window.findChild<QRadioButton*>(QStringLiteral("optSource0"))->setChecked(true);
+        window.show();
+        window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
+        const QString whole = QGuiApplication::clipboard()->text();
+        QCOMPARE(whole, rig.commands.ExportText(Kind::Whole, tab, false, block));
+        QVERIFY(whole.count(QLatin1Char('\n')) == 3);
     }
 };
 
